The two vertex setters, VSK_SetModelRegionVertices and VSK_SetModelVertices, accept NaN and infinite coordinates and answer SCULPT_OK. The bad numbers then sit in the model, and the caller learns of them only when a later render or projection goes wrong. VSK_LoadExpressionToModel already refuses such values from a file.

Both setters should answer SCULPT_ERR_ARGUMENT when a coordinate they would store is not finite, and leave the model's vertices and regions as they were. An unknown handle must still be reported first. Finite input, including an empty region or an empty list, must work as it does today.

VSK_SetModelRegionVertices passes OnRegion a lambda that does one std::copy of r.vertices.size() entries from in. VSK_SetModelVertices checks the handle and then moves lists into sculpt::VSK_SetModelVertices. Neither looks at the numbers, so a NaN produced by a division in the caller's blend is stored as if it were a position, and the status is SCULPT_OK.

That is out of step with how the library treats the same data from disk. VSK_LoadExpressionToModel is documented to refuse a value that is not finite and to leave the model unchanged. A mesh that arrives through memory ends up in the same vertex lists, so it deserves the same rule. Vertices that a caller computes are also probably more likely to hold a NaN than vertices from a shipped file.

Take a region with the two vertices (1, 2, 3) and (4, 5, 6), and an input of (7, 8, 9) and (NaN, 0, 0). At present VSK_SetModelRegionVertices returns SCULPT_OK, and the region holds (7, 8, 9) and (NaN, 0, 0). With the check it returns SCULPT_ERR_ARGUMENT, which is -1, and the region still holds (1, 2, 3) and (4, 5, 6).

The first vertex in that example is valid, and this is why the check has to finish before the copy starts. Testing each vertex while copying it would leave the region half new and half old at the moment of refusal. Two passes over the array cost little, since each one is a linear walk, and a refused call then has no effect to undo.

The difficulty in the region setter is where to put the check. The number of entries to read from in is the region's vertex count, and that is known only after OnRegion has found the model and accepted the region number. Checking ahead of OnRegion would mean repeating its lookups in the setter. The check therefore belongs inside the body, but OnRegion currently ignores whatever the body does and always returns SCULPT_OK after it.

So I let the body return the status and have OnRegion pass it on. I considered accepting both kinds of body, with a compile-time test for a void result, but then a reader has to know two contracts for a helper of a few lines. Capturing a status variable in the setter's lambda would also work, yet the result would then travel around the helper instead of through it. One rule is simpler: each body says how it ended.

The price is that the read accessors built on OnRegion have to return SCULPT_OK from their lambdas too. That applies to the vertex count, the vertices, the quad count, the quads and the texture coordinates. What they write to n or out is unchanged, and so is the status they give. If one of those returns were forgotten, the lambda would have type void and OnRegion would fail to compile, so the omission could not go unnoticed.

For the test itself, std::isfinite on x, y and z is enough, and cmath is already included. A small AllFinite over a pointer and a count serves the region setter, and an overload over RegionVertexLists serves the setter that takes one list per region. I do not limit the magnitude. A huge but finite coordinate is still a number, and the projection is documented to clamp positions beyond the int32 range, so refusing large values would take away input that is legal today.

SCULPT_ERR_ARGUMENT is the right code. The library defines it for, among other things, an argument that is out of its range, and the caller did pass a bad argument. SCULPT_ERR_DATA_FILE names the same fault in a file, but no file is involved here. A new code would need a public declaration and would gain the caller little.

The order of the checks stays meaningful. OnRegion tests the handle first and then the pointer and the region number, so a bad handle still gives SCULPT_ERR_BAD_HANDLE even when the array holds a NaN. The check runs only when in is known to be non-null and the region exists. In VSK_SetModelVertices I put it after the FindModel test for the same reason, and before std::move hands the lists over.

For VSK_SetModelVertices the refusal also protects the region count. Given a model with five regions and three lists, one of which contains an infinity, the call today goes through and the model ends up with three regions. With the check the model keeps its five regions and their vertices. The comment about ending up with lists.size() regions therefore has to speak of a call that succeeds.

Empty input needs no special case. A region without vertices gives a count of 0, and std::all_of over an empty range is true, so the copy of nothing goes ahead and returns SCULPT_OK. An empty inner list may have a null data() pointer, but adding 0 to it is well defined in C++. An empty outer list is likewise accepted and still asks for zero regions. In the region setter, entries of in beyond the region's vertex count are not read, so a NaN there does not matter.

Some callers will notice the difference. The mouth-opening tool calls VSK_SetModelRegionVertices without looking at the status, so if its numbers went bad it would carry on with the previous mesh rather than a broken one. I think that is the better outcome. One build matter still has to be checked: under -ffast-math a compiler may assume that NaN never occurs and fold std::isfinite to true, so this source should not be built with that option.

A test should set a region with a NaN in the last vertex and expect SCULPT_ERR_ARGUMENT, then read the vertices back and find the old ones. Positive and negative infinity should each appear once, in different coordinates, so that x, y and z are all covered. For the list version the test should also compare VSK_GetModelNumRegions before and after a refused call that has a different number of lists. Two more cases complete it: a bad handle together with a NaN gives SCULPT_ERR_BAD_HANDLE, and a very large finite value such as 1e30f is still accepted and read back unchanged.

@@ -1,6 +1,8 @@
-// Exports that read and write one model's mesh, texture and points.
+// Exports that read and write one model's mesh, texture and points. The vertex setters store finite
+// coordinates only: a NaN or an infinity is refused and the model stays as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "export_guard.h"
 #include "numeric.h"
@@ -10,8 +12,27 @@
 
 namespace {
 
+// True when none of the three coordinates is NaN or infinite.
+bool IsFinite(const TVector3f &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when each of the `count` vertices starting at `vertices` is finite.
+// An empty range passes, and `vertices` may then be null.
+bool AllFinite(const TVector3f *vertices, size_t count) {
+  return std::all_of(vertices, vertices + count, IsFinite);
+}
+
+// The same check over one vertex list per region.
+bool AllFinite(const RegionVertexLists &lists) {
+  return std::all_of(lists.begin(), lists.end(), [](const std::vector<TVector3f> &list) {
+    return AllFinite(list.data(), list.size());
+  });
+}
+
 // Runs `body` on the region an accessor names once the handle, the pointer
-// and the region number are checked.
+// and the region number are checked. `body` returns the status of the call,
+// so it can still refuse input that only the region itself can judge.
 template <typename Body>
 int32_t OnRegion(TModelHandle handle, int32_t region, const void *pointer, Body &&body) {
   // An unknown handle is reported before a null pointer or bad region, so SCULPT_ERR_BAD_HANDLE
@@ -19,8 +40,7 @@
   TModel *model = FindModel(handle);
   if (model == nullptr) return SCULPT_ERR_BAD_HANDLE;
   if (pointer == nullptr || !model->HasRegion(region)) return SCULPT_ERR_ARGUMENT;
-  body(model->regions[region]);
-  return SCULPT_OK;
+  return body(model->regions[region]);
 }
 
 }  // namespace
@@ -60,32 +80,45 @@
 }
 
 SCULPT_API int32_t VSK_GetModelNumVertices(TModelHandle model, int32_t region, int32_t *n) {
-  return OnRegion(model, region, n,
-                  [&](const TRegion &r) { *n = static_cast<int32_t>(r.vertices.size()); });
+  return OnRegion(model, region, n, [&](const TRegion &r) {
+    *n = static_cast<int32_t>(r.vertices.size());
+    return SCULPT_OK;
+  });
 }
 
 SCULPT_API int32_t VSK_GetModelRegionVertices(TModelHandle model, int32_t region, TVector3f *out) {
-  return OnRegion(model, region, out,
-                  [&](const TRegion &r) { std::copy(r.vertices.begin(), r.vertices.end(), out); });
+  return OnRegion(model, region, out, [&](const TRegion &r) {
+    std::copy(r.vertices.begin(), r.vertices.end(), out);
+    return SCULPT_OK;
+  });
 }
 
 // Reads exactly as many vertices as the region already holds; the vertex count cannot be changed
-// here.
+// here. If any of them has a NaN or infinite coordinate the call is SCULPT_ERR_ARGUMENT and the
+// region keeps the vertices it had.
 SCULPT_API int32_t VSK_SetModelRegionVertices(TModelHandle model, int32_t region,
                                               const TVector3f *in) {
-  return OnRegion(model, region, in,
-                  [&](TRegion &r) { std::copy(in, in + r.vertices.size(), r.vertices.begin()); });
+  return OnRegion(model, region, in, [&](TRegion &r) {
+    // The whole input is checked before the first vertex is written, so a refused call never
+    // leaves a mesh that is partly new and partly old.
+    if (!AllFinite(in, r.vertices.size())) return SCULPT_ERR_ARGUMENT;
+    std::copy(in, in + r.vertices.size(), r.vertices.begin());
+    return SCULPT_OK;
+  });
 }
 
 SCULPT_API int32_t VSK_GetModelRegionNumQuads(TModelHandle model, int32_t region, int32_t *n) {
-  return OnRegion(model, region, n,
-                  [&](const TRegion &r) { *n = static_cast<int32_t>(r.quads.size()); });
+  return OnRegion(model, region, n, [&](const TRegion &r) {
+    *n = static_cast<int32_t>(r.quads.size());
+    return SCULPT_OK;
+  });
 }
 
 // Writes four ints per quad, one quad after another, so out needs 4 * quads.size() entries.
 SCULPT_API int32_t VSK_GetModelRegionQuads(TModelHandle model, int32_t region, int32_t *out) {
   return OnRegion(model, region, out, [&](const TRegion &r) {
     for (const TQuad &q : r.quads) out = std::copy(q.v.begin(), q.v.end(), out);
+    return SCULPT_OK;
   });
 }
 
@@ -109,6 +142,7 @@
         }
       }
       std::copy(scratch.begin(), scratch.end(), out);
+      return SCULPT_OK;
     });
   });
 }
@@ -175,10 +209,13 @@
 
 SCULPT_API int32_t VSK_SetModelVertices(TModelHandle model,
                                         std::vector<std::vector<TVector3f>> lists) {
-  // The model ends up with exactly lists.size() regions, and the region count may shrink or grow.
+  // On success the model ends up with exactly lists.size() regions, and the region count may shrink
+  // or grow. A NaN or infinite coordinate in any list is SCULPT_ERR_ARGUMENT; the model then keeps
+  // both its region count and its vertices.
   return Guarded([&] {
     TModel *m = FindModel(model);
     if (m == nullptr) return SCULPT_ERR_BAD_HANDLE;
+    if (!AllFinite(lists)) return SCULPT_ERR_ARGUMENT;
     sculpt::VSK_SetModelVertices(*m, std::move(lists));
     return SCULPT_OK;
   });
